On start, the splash screen asks the platform whether biometrics can be checked and waits for the answer without any limit. If the platform is slow or never answers, the user is stuck on the splash with no way to reach the PIN or the sign-in form. Give this check three seconds. After that, carry on as if biometrics were unavailable, and ignore an answer that arrives later. The biometric prompt itself must stay unlimited, since the user is the one answering it. The prompt also must not open if the splash screen is gone by the time the check ends.

The biometric step of the splash has two waits, and they are different in kind. First biometricAttempt awaits canCheckBiometrics, which is a question to the platform. If the answer is true, it awaits authenticate, which is a question to the user. The first wait should be short, but nothing in the present code makes it so: the co_await simply stays suspended until the platform's task finishes.

The existing try block covers only part of that risk. If the platform throws, the catch returns false, and if it answers false, the function returns false as well. A task that never completes does neither. The coroutine then stays suspended, and whatever awaits biometricAttempt stays suspended with it. This is the first screen of every start, so a silent platform service probably leaves the user with nothing to do but end the program.

The fallback needs no new design. False already means that no biometric unlock took place, and the caller probably sends the user to the PIN or the sign-in form on that result. So I only need the missing answer to become false after a limit. The signature and the meaning of the return value stay as they are.

The limit belongs on the availability question alone. Limiting the whole attempt would be simpler to describe, but it would also run while the system prompt is open, and a user who needs ten seconds to find the right finger would be sent elsewhere with the prompt still showing. I pick 3000 ms for the availability question. That is generous for a capability check, and short enough that a person watching the splash probably still waits for it.

Clock offers sleep, but awaiting a sleep and then the platform would run the two one after the other, and I need whichever comes first. I therefore put the question into its own small coroutine, started through runDetached, and let it share an Availability object with a timer from clock().schedule. The first call to settle stores the answer and resumes the waiting coroutine. Any later call finds the answer already set and returns. Going through the model's clock rather than a QTimer also keeps the limit under the control of a fake clock in tests.

Lifetime is the part that needs care. The asking coroutine may outlive both the attempt and the screen, so it must not refer to the model. It gets the platform pointer and a shared_ptr to the Availability object, and the timer callback captures only that same shared_ptr. The awaiter can hold a raw pointer, because the waiting frame owns a shared_ptr of its own for the whole wait.

After the wait, the model may have been destroyed. Today the code goes straight on to authenticate, which would open a system prompt for a screen that no longer exists. With the new code I also need the model after the wait, because clock() is a member and I want to cancel the timer. A QPointer taken at the start answers both needs: if it is null, the attempt returns false without touching the model or opening a prompt. A timer left over in that case is harmless, since it can only settle the shared object.

A platform that answers at once should behave as it does now. QCoro tasks start eagerly, so by the time runDetached returns, an immediate answer is already stored. In that case I schedule no timer, and the awaiter reports itself ready, so the attempt continues without suspending. An exception from the platform is turned into false inside the asking coroutine, which matches what the outer catch gives for it today.

Take a platform that answers true after 200 ms. Under the present lines authenticate is called at that point, and under the new lines it is called at the same point, with the timer cancelled first. Now take one that never answers: the present attempt never returns, while the new one returns false at 3000 ms. A platform that answers true after 4000 ms gets its prompt today. With the limit, the attempt has already returned false at 3000 ms, and the late answer finds the object settled and opens nothing. That last case is a deliberate trade, because a prompt appearing over the PIN screen would be confusing.

Cancelling the timer after it has fired is safe, because Clock promises that cancelling such an id does nothing. The id stays 0 when no timer was made, and I skip the cancel then, as the destructor already does for its delay. Resuming the waiting coroutine must be the last thing settle does, because that coroutine may run to its end before resume returns. For the same reason the stored handle is cleared before it is resumed.

A test should use a fake clock and a biometric platform whose availability task it can hold open. It should pin that no navigation happens just before the limit and that the fallback follows once the limit is reached. It should then release the held task with true and check that authenticate is not called. Two more cases are worth having: a prompt that stays open well past 3000 ms is left alone, and a model destroyed during the availability check opens no prompt when the answer arrives.

@@ -6,12 +6,60 @@
 #include "core/utils/logging.h"
 #include "core/utils/run_detached.h"
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
 const QString kLogin = QStringLiteral("/auth/login");
 const QString kPinEntry = QStringLiteral("/auth/pin-entry");
+
+// How long the platform may take to say whether it can check biometrics. The prompt itself
+// has no limit: there the user is the one who answers.
+constexpr qint64 kAvailabilityLimitMs = 3000;
+
+// Whether biometrics can be checked, as said first by the platform or by the time limit.
+// A later answer changes nothing.
+struct Availability
+{
+    std::optional<bool> answer;
+    std::coroutine_handle<> waiter;
+
+    void settle(bool available)
+    {
+        if (answer)
+            return;
+        answer = available;
+        // Last: the resumed coroutine may run to its end in here.
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
+};
+
+// Waits for the first answer; the waiting coroutine keeps the Availability alive.
+struct AvailabilityAwaiter
+{
+    Availability *availability;
+    bool await_ready() const noexcept { return availability->answer.has_value(); }
+    void await_suspend(std::coroutine_handle<> h) noexcept { availability->waiter = h; }
+    bool await_resume() const noexcept { return availability->answer.value_or(false); }
+};
+
+// May outlive the screen, so it holds nothing of the model.
+QCoro::Task<> askAvailability(BiometricAuthPlatform *platform, std::shared_ptr<Availability> check)
+{
+    bool available = false;
+    try {
+        available = co_await platform->canCheckBiometrics();
+    } catch (...) {
+        available = false;
+    }
+    check->settle(available);
+}
 
 } // namespace
 
@@ -34,11 +82,22 @@
 
 QCoro::Task<bool> SplashScreenModel::biometricAttempt()
 {
+    QPointer<SplashScreenModel> self(this);
     try {
         BiometricAuthPlatform *platform = services().biometrics;
         if (!platform)
             co_return false;
-        const bool canCheck = co_await platform->canCheckBiometrics();
+        const auto check = std::make_shared<Availability>();
+        runDetached(askAvailability(platform, check), QStringLiteral("[Splash] biometric check"));
+        Clock::TimerId limit = 0;
+        if (!check->answer)
+            limit = clock().schedule(kAvailabilityLimitMs, [check] { check->settle(false); });
+        const bool canCheck = co_await AvailabilityAwaiter{check.get()};
+        // No prompt for a screen that is gone.
+        if (!self)
+            co_return false;
+        if (limit)
+            clock().cancel(limit);
         if (!canCheck)
             co_return false;
         co_return co_await platform->authenticate(QString());
